Deleting or renaming a named position point says nothing about dynamic objects and common triggers whose affected entities still list the old name. Those entries then refer to a point that no longer exists, and the user gets no hint of it. After a confirmed deletion or a rename made in the point dialog, show a warning that gives the old name and what still lists it, with a long list cut short. Show no warning when a point still answers to that name, when nothing lists it, or when a point is deleted without asking. The edits themselves and their results stay as they are.

Named points are referred to by name, so taking a name out of the location can leave references behind. Today DeletePoint passes DeleteRow a callback that only calls DeleteNamedPosPoint, and ModifyPoint passes ModifyRow the dialog and a call to SetNamedPosPoint. Both return the helper's result directly. Neither looks at who uses the name that has just disappeared, and the helpers receive only rows, flags and callbacks, so they have no particular reason to know about point names.

The program already has the lookup this needs. GoToEntitiesAffecting takes the PVL data and a name, and returns the dynamic objects and common triggers whose list of affected entities names that entity, each with a text to show. It is declared in the page controller header that this file already reaches through its includes. I therefore need no walk over trigger records here, only the old name and the right moment to ask.

The right moment is after the change has succeeded. Asking beforehand would mean predicting the outcome: the dialog may leave the name alone, the user may answer No, or the undo step may fail and be taken back. Once the helper returns true, the PVL data shows the real state, and any reference that still exists is stale. It also means I need not know whether SetNamedPosPoint adjusts references itself, because if it did, the lookup would no longer find them.

The old name, however, has to be captured before the change. In ModifyPoint I take it inside the edit callback, before m_edit runs, because the dialog works on that same copy and may overwrite the name. In DeletePoint I take it inside the erase callback, before DeleteNamedPosPoint removes the record. Both callbacks already receive the correct record or index, so I don't have to repeat the mapping from row to index. Reading the name goes into a small helper, PointName, and MakeRow uses it too, so the list and the warning read the field in the same way.

A shared function, WarnStaleName, decides whether there is anything to say. It stops if the old name is empty, since an unnamed point cannot be meaningfully referred to and a blank could match unrelated entries. It also stops if FindNamedPosPointByName still finds a point under the old name. That one check covers an edit that changes only the position, and a rename that changes only letter case, because point names are compared without regard to case. It would also cover a damaged file in which two points share a name.

Take a point "exit" that a trigger shown as "Door" lists as an affected entity. If the user renames it to "gate", the present code stores the record, returns true and says nothing. With the change, the record is stored in the same way and the result is still true, but formerName holds "exit", the lookup finds no point of that name, and a warning quotes "exit" with "Door" on the line below. If the user instead turns "exit" into "Exit", the lookup finds the point itself and no message appears.

For deletion I warn only when ask is true. The point dialog's window calls DeletePoint with true, so the user there is already answering a question and can take in a follow-up. A caller that passes false has chosen to delete without any dialog, and a message box would break that expectation. I considered adding the warning to the confirmation question, but that question is raised inside DeleteRow, and a second question before it would make the user confirm twice. A notice afterwards is enough, since the deletion is recorded as an undo step of its own.

The message goes through ShowMessage with kMbIconWarning, because pages leave every box to the editor. A popular name could be listed by dozens of triggers, so the text shows at most 12 of them and then counts the remainder: with 15 referrers it shows 12 lines and then "(and 3 more)". The wording is a literal in this file, because a resource string would need a new identifier in another header. I build it by concatenation, so a percent sign in a name cannot be taken for a format specifier. If the editor's texts are translated, moving this one into the string table is a reasonable follow-up.

One limit is that another kind of entity might carry the same name as the removed point, in which case the reference may still be valid for that entity. The message states only that no named position point has the name and that these entries still list it, which is true in that case too. I prefer that to guessing which entity a trigger means.

Tests should pin down that renaming or deleting a listed point shows one warning containing the old name and the referrer's text. They should also check that there is no message for a position-only edit, a case-only rename, a cancelled dialog, an unlisted point and a deletion with ask false. The return values and stored records should be the same as now in every one of these cases.

@@ -4,7 +4,8 @@
  * row to index to record bytes, which are read and written through RecordView at layout offsets.
  * New and pasted points both end in AddPoint, which settles the name before an undo step is
  * opened. Modify, delete, paste and the transforms hand small callbacks to the shared list-page
- * helpers, which run them against the PVL data.
+ * helpers, which run them against the PVL data. Triggers refer to a point by its name, so a rename
+ * or a confirmed deletion is followed by a warning when the old name is still listed somewhere.
  */
 #include "w8/location/entity_pages/NamedPointsPageController.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
         return CopyFound(pvl.GetNamedPosPoint(index), record);
     }
 };
+
+std::string PointName(const NamedPointsPageController::Record& record) {
+    return RecordView(record.data(), record.size()).GetNarrow(L::kName);
+}
+
+// The warning names this many entities and counts the rest, so that the box fits the screen.
+constexpr std::size_t kMaxListedReferrers = 12;
+
+// Called after a point lost the name: warns when objects or triggers still list it. A point that still
+// answers to the name (it was kept, or only its letter case changed) leaves nothing to warn about.
+void WarnStaleName(ILocationEditor& editor, const std::string& formerName) {
+    const CW8LevelPVL& pvl = editor.GetPVL();
+    if (formerName.empty() || pvl.FindNamedPosPointByName(formerName) >= 0)
+        return;
+    const std::vector<W8GoToEntry> referrers = GoToEntitiesAffecting(pvl, formerName);
+    if (referrers.empty())
+        return;
+    std::wstring text = L"No named position point is called \"" + vl::AnsiToWide(formerName) +
+                        L"\" any more, but these still list it as an affected entity:";
+    const std::size_t listed = std::min(referrers.size(), kMaxListedReferrers);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += L"\n" + referrers[i].text;
+    if (listed < referrers.size())
+        text += L"\n(and " + std::to_wstring(referrers.size() - listed) + L" more)";
+    editor.ShowMessage(text, vl::kMbIconWarning);
+}
 
 } // namespace
 
@@ -66,7 +95,7 @@
                         placement.GetFloat(P::kAxis, 2)};
     // The name has to stay the first cell, because GetEntityName takes it back with FirstCell. The
     // position is printed as x, z, y: a stored (1, 2, 3) shows as {1.0000, 3.0000, 2.0000}.
-    row.cells = {vl::AnsiToWide(RecordView(record->data(), record->size()).GetNarrow(L::kName)),
+    row.cells = {vl::AnsiToWide(PointName(*record)),
                  DirectionToYawPitch(axis, placement.GetFloat(P::kAngle), {0, 0, 1}),
                  vl::FormatW(L"{%.4f, %.4f, %.4f}", double(p.x), double(p.z), double(p.y))};
     return row;
@@ -227,17 +256,38 @@
 }
 
 bool NamedPointsPageController::ModifyPoint(int row) {
-    // The dialog works on a copy of the record, and an unset dialog counts as a cancel.
-    return ModifyRow<NamedPointTraits>(
-        row, [&](Record& record, std::int32_t index) { return m_edit && m_edit(record, index); },
+    std::string formerName;
+    // The dialog works on a copy of the record, and an unset dialog counts as a cancel. The name is
+    // taken first, because the dialog may overwrite it in that copy.
+    const bool modified = ModifyRow<NamedPointTraits>(
+        row,
+        [&](Record& record, std::int32_t index) {
+            formerName = PointName(record);
+            return m_edit && m_edit(record, index);
+        },
         [](CW8LevelPVL& pvl, std::int32_t index, const Record& record) {
             return pvl.SetNamedPosPoint(index, record);
         });
+    if (modified)
+        WarnStaleName(m_editor, formerName);
+    return modified;
 }
 
 bool NamedPointsPageController::DeletePoint(int row, bool ask) {
-    return DeleteRow(
-        row, ask, [this](std::int32_t index) { return m_editor.GetPVL().DeleteNamedPosPoint(index); }, true);
+    std::string formerName;
+    const bool deleted = DeleteRow(
+        row, ask,
+        [&](std::int32_t index) {
+            CW8LevelPVL& pvl = m_editor.GetPVL();
+            if (const CW8LevelPVL::NamedPointRecord* record = pvl.GetNamedPosPoint(index))
+                formerName = PointName(*record);
+            return pvl.DeleteNamedPosPoint(index);
+        },
+        true);
+    // A caller that deletes without asking gets no message box either.
+    if (deleted && ask)
+        WarnStaleName(m_editor, formerName);
+    return deleted;
 }
 
 void NamedPointsPageController::DeleteSelection() {
